Each row of the parameter table states by hand the value type of its parameter, the length of its list and the kinds that carry it, beside a pointer to a member that already settles most of this. The compiler compares none of it, so a row that calls a double an integer, gives a list the wrong length or puts a House member under Commerce builds cleanly and then reads or writes the wrong memory. We want such mistakes ruled out when the program is built. Keys, ranges, row order, messages and the JSON must stay as they are.

Each row of the table today has a key, a Type, a mask of kinds, an accessor made by Member, a range and, for lists, a count. The Type and the count are typed by hand next to a pointer to the member, although that pointer already carries both facts in its C++ type. The row for directionProb says Type::IntArray and 8, and the declaration of m_nDirectionProb says int[8]. The same fact stands in two places, and nothing compares them.

The cause is the accessor. Member returns a std::function that yields void*, so the member's type is lost as soon as the row is built. The code that stores a value then has to cast back, as the list branch does with static_cast<int*>(at), and it trusts the row for that. The same lambda also casts the land use to T& with static_cast, and that is only sound if the row's mask names the kind whose class is T.

Take edgePower as an example. Its row says Type::Double and points to m_dEdgePower, which is a double. If somebody wrote Type::Int there, the row would still compile. Setting edgePower to 3 would then store the four bytes of an int over half of a double. On a little-endian machine with an old value of 0, the member would end up near 1.5e-323 instead of 3, and no error would appear anywhere. When the type comes from the member, the row for m_dEdgePower can only be Type::Double, and 3 is stored as 3.0.

The list length has the same weakness. The row for landUseProb gives 3 and the member is int[3]. With an 8 in that position the store loop would run to f.count and write five ints past the end of the member, into whatever follows it in the land use. If the length is std::extent_v of the member's type, it is 3 because the declaration says 3, and a later change of the array's size reaches the table without a second correction.

I have compared the existing rows with the declarations of the members, and I find no row that is wrong today. So this is a change to how rows are built, not a repair of a wrong value. It is worth doing because the table is where new parameters go, and the natural way to add one is to copy a neighbouring row and alter it, which is exactly how a stale Type or count slips in.

The smallest alternative is to keep the columns and check them against the member in a helper. That would catch the mistakes, but every row would still carry a value that has only one legal answer. A std::variant of typed pointers in place of void* would remove the casts altogether, but it would force every branch that stores or reads a value to be rewritten, and the mistake does not start there. If the row is right by construction, the casts that follow it are right as well. I therefore keep the Field struct and Member as they are and change only how a Field comes into being.

MakeField is that one way in. It takes the key, the pointer to the member and the range, and it fills the type through TypeFor and the count through std::extent_v, which gives 0 for anything that is not an array. TypeFor is a chain of if constexpr over int, double, a one-dimensional array of int, CString, unsigned int and LandUseCategory. Its last branch holds a static_assert, so a member of another type, such as a float, stops the build instead of falling into some default.

The mask needs more thought, because two situations differ. A member of CLandUse exists in every land use, so any mask is memory-safe, and which kinds carry the parameter is a modelling decision that has to stay in the row: kAll, kSettles, or kNode | kSettles for suitabilityWeight. A member of a derived class exists in that class alone, so its mask has one right value. I give MakeField two overloads for this. One takes a mask and accepts only members of CLandUse, and the other takes no mask and obtains the bit from the class through KindFor.

With these overloads, a derived member combined with a written mask no longer compiles, because the form with a mask wants a pointer to a member of CLandUse. The reverse mistake, a base member without a mask, ends in the static_assert of KindFor. One detail of C++ helps here: &CHouse::m_nActiveAge would have the type int CLandUse::*, because the member is declared in the base class, so the overload follows the declaring class and not the spelling in the row.

The key streetPercent shows the effect of the mask. It stands on three rows, for CHouse, CIndustry and CCommerce, which today carry kHouse, kIndustry and kCommerce by hand. If the masks of the last two were swapped, a Commerce land use would be cast to CIndustry, which is undefined behaviour even if the two classes happen to have the same layout. With KindFor, &CIndustry::m_nStreetPercent gives kIndustry and &CCommerce::m_nStreetPercent gives kCommerce, so the three rows keep the masks they have now.

One fact cannot be derived from a declaration. junctionFill is a true/false parameter stored in m_bJunctionFill, which is an int, and by its type alone it would become Type::Int. A small MakeFlag builds the row as an integer from 0 to 1 and then sets Type::Bool. It accepts only int members, which matches the int storage a flag row has now. Changing the member to bool would be tidier in the abstract, but it is a public member that other code probably assigns as an int, and the table alone does not justify that.

The list branch holds one more copy of a length. It reads the entries into int values[8], which is enough for today's lists of 3 and 8. Once the count follows the member, an array of ten ints would give f.count 10 and run past that buffer, so the fixed 8 has to go too. A std::vector<int> that grows with each entry read fits any length. The member must still be written only after every entry has passed ReadInt. For directionProb, a list whose last entry is 70000 is refused at entry 7, because the maximum is 32767, and m_nDirectionProb keeps its old values before and after the change.

Row order, keys and ranges have to stay exactly as they are. The bench programs and the parameter search address parameters by these keys, and the JSON for a land use is built from the same table. The sections keep their order and comments, and every minimum and maximum carries over, including -1e6 to 1e6 for the density coefficients and 1 as the minimum of minStep. The comment at the top of the file should also say where a row's type, length and kind now come from.

The tests should pin behaviour, since a build failure is awkward to express as a test case. For each kind, I would write a land use as JSON, apply it to a new entry and compare the two. I would also check that streetPercent reaches the right member on a house, an industry and a commerce land use, that junctionFill is still written as true or false, and that a list with one bad entry leaves the old list whole. The compile-time checks can be tried by hand once, by giving a derived member a mask and by pointing a row at a member of an unsupported type.

@@ -1,20 +1,24 @@
 /*
  * Reads and writes land-use parameters as JSON through a single static table of fields. Each Field
  * holds a key, a value type, a bitmask of the land-use kinds that carry it, a range, and an
- * accessor that returns the member's address inside the land use. A land use's kind bit, found by
- * dynamic_cast, selects which rows apply to it. ApplyLandUseEntry finds or builds a land use by ID
+ * accessor that returns the member's address inside the land use. MakeField builds a row from a
+ * pointer to the member and takes the value type and the list length from its declaration, and for
+ * a member of a derived class the kind bit too. A land use's kind bit, found by dynamic_cast,
+ * selects which rows apply to it. ApplyLandUseEntry finds or builds a land use by ID
  * and writes each key through ApplyField after checking it. LandUseToJson reads the same rows back
  * through FieldToJson. FindNumberField, SetNumberField and NumberFieldKeys expose the numeric
  * rows, including single list entries named "key[i]".
  */
 #include "params/param_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -107,67 +111,123 @@
   return [member](CLandUse& lu) -> void* { return &(static_cast<T&>(lu).*member); };
 }
 
+// The value type of a member, from its declaration. A member of a type that no parameter has does
+// not compile.
+template <class M>
+constexpr Type TypeFor() {
+  if constexpr (std::is_same_v<M, int>) {
+    return Type::Int;
+  } else if constexpr (std::is_same_v<M, double>) {
+    return Type::Double;
+  } else if constexpr (std::is_array_v<M> && std::is_same_v<std::remove_extent_t<M>, int>) {
+    return Type::IntArray;
+  } else if constexpr (std::is_same_v<M, CString>) {
+    return Type::Name;
+  } else if constexpr (std::is_same_v<M, unsigned int>) {
+    return Type::Color;
+  } else {
+    static_assert(std::is_same_v<M, LandUseCategory>, "no parameter type fits this member");
+    return Type::Category;
+  }
+}
+
+// The only kind that has the members declared in the derived class T.
+template <class T>
+constexpr unsigned KindFor() {
+  if constexpr (std::is_same_v<T, CStreetNode>) {
+    return kNode;
+  } else if constexpr (std::is_same_v<T, CStreetVertex>) {
+    return kVertex;
+  } else if constexpr (std::is_same_v<T, CHouse>) {
+    return kHouse;
+  } else if constexpr (std::is_same_v<T, CIndustry>) {
+    return kIndustry;
+  } else if constexpr (std::is_same_v<T, CCommerce>) {
+    return kCommerce;
+  } else {
+    static_assert(std::is_same_v<T, COthersLand>, "a member of CLandUse needs a mask of kinds");
+    return kOthers;
+  }
+}
+
+// A row for a member of CLandUse. Every land use has the member, so the row names the kinds that
+// carry the parameter.
+template <class M>
+Field MakeField(const char* key, unsigned kinds, M CLandUse::*member, double min = 0,
+                double max = 0) {
+  return {key, TypeFor<M>(), kinds, Member(member), min, max, static_cast<int>(std::extent_v<M>)};
+}
+
+// A row for a member of a derived class, carried by the kind of that class alone.
+template <class T, class M>
+Field MakeField(const char* key, M T::*member, double min = 0, double max = 0) {
+  return {key, TypeFor<M>(), KindFor<T>(), Member(member),
+          min, max,          static_cast<int>(std::extent_v<M>)};
+}
+
+// A row for a true/false parameter. It is stored in an int, so its declaration alone would make it
+// a Type::Int.
+template <class T>
+Field MakeFlag(const char* key, int T::*member) {
+  Field f = MakeField(key, member, 0, 1);
+  f.type = Type::Bool;
+  return f;
+}
+
 // Keys such as housePercent and streetPercent appear on several rows for different kinds; the kind
 // bit picks which member a key reaches.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      {"name", Type::Name, kAll, Member(&CLandUse::m_strLandUseName)},
-      {"category", Type::Category, kAll, Member(&CLandUse::m_LandUseCategory)},
-      {"color", Type::Color, kAll, Member(&CLandUse::m_Color)},
-      {"maxLength", Type::Int, kAll, Member(&CLandUse::m_nMaxLength), 0, 10000},
-      {"densityType", Type::Int, kAll, Member(&CLandUse::m_nDensityType), 0, 3},
-      {"densityScale", Type::Double, kAll, Member(&CLandUse::m_dDensityScale), -1e6, 1e6},
-      {"densityRate", Type::Double, kAll, Member(&CLandUse::m_dDensityRate), -1e6, 1e6},
-      {"densityPower", Type::Double, kAll, Member(&CLandUse::m_dDensityPower), -1e6, 1e6},
-      {"activeAge", Type::Int, kAll, Member(&CLandUse::m_nActiveAge), 0, 1000000},
-      {"inactivePeriod", Type::Int, kAll, Member(&CLandUse::m_nInactivePeriod), 0, 1000000},
-      {"deadAge", Type::Int, kAll, Member(&CLandUse::m_nDeadAge), 0, 32767},
-      {"neighborRadius", Type::Int, kAll, Member(&CLandUse::m_nNeighborRadius), 0, 100},
-      {"directionProb", Type::IntArray, kAll, Member(&CLandUse::m_nDirectionProb), 0, 32767, 8},
-      {"landUseProb", Type::IntArray, kAll, Member(&CLandUse::m_nLandUseProb), 0, 32767, 3},
-      {"policy", Type::Int, kAll, Member(&CLandUse::m_nPolicy), 0, 100},
+      MakeField("name", kAll, &CLandUse::m_strLandUseName),
+      MakeField("category", kAll, &CLandUse::m_LandUseCategory),
+      MakeField("color", kAll, &CLandUse::m_Color),
+      MakeField("maxLength", kAll, &CLandUse::m_nMaxLength, 0, 10000),
+      MakeField("densityType", kAll, &CLandUse::m_nDensityType, 0, 3),
+      MakeField("densityScale", kAll, &CLandUse::m_dDensityScale, -1e6, 1e6),
+      MakeField("densityRate", kAll, &CLandUse::m_dDensityRate, -1e6, 1e6),
+      MakeField("densityPower", kAll, &CLandUse::m_dDensityPower, -1e6, 1e6),
+      MakeField("activeAge", kAll, &CLandUse::m_nActiveAge, 0, 1000000),
+      MakeField("inactivePeriod", kAll, &CLandUse::m_nInactivePeriod, 0, 1000000),
+      MakeField("deadAge", kAll, &CLandUse::m_nDeadAge, 0, 32767),
+      MakeField("neighborRadius", kAll, &CLandUse::m_nNeighborRadius, 0, 100),
+      MakeField("directionProb", kAll, &CLandUse::m_nDirectionProb, 0, 32767),
+      MakeField("landUseProb", kAll, &CLandUse::m_nLandUseProb, 0, 32767),
+      MakeField("policy", kAll, &CLandUse::m_nPolicy, 0, 100),
       // Street node.
-      {"minStep", Type::Int, kNode, Member(&CStreetNode::m_nMinStep), 1, 10000},
-      {"maxStep", Type::Int, kNode, Member(&CStreetNode::m_nMaxStep), 0, 10000},
-      {"housePercent", Type::Int, kNode, Member(&CStreetNode::m_nHousePercent), 0, 100},
-      {"industryPercent", Type::Int, kNode, Member(&CStreetNode::m_nIndustryPercent), 0, 100},
-      {"commercePercent", Type::Int, kNode, Member(&CStreetNode::m_nCommercePercent), 0, 100},
-      {"connectMode", Type::Int, kNode, Member(&CStreetNode::m_nConnectMode), 0, 2},
-      {"junctionVertices", Type::Int, kNode, Member(&CStreetNode::m_nJunctionVertices), 0, 9},
-      {"junctionHousePercent", Type::Int, kNode, Member(&CStreetNode::m_nJunctionHousePercent), 0,
-       100},
-      {"junctionFillPercent", Type::Int, kNode, Member(&CStreetNode::m_nJunctionFillPercent), 0,
-       100},
-      {"junctionFill", Type::Bool, kNode, Member(&CStreetNode::m_bJunctionFill), 0, 1},
+      MakeField("minStep", &CStreetNode::m_nMinStep, 1, 10000),
+      MakeField("maxStep", &CStreetNode::m_nMaxStep, 0, 10000),
+      MakeField("housePercent", &CStreetNode::m_nHousePercent, 0, 100),
+      MakeField("industryPercent", &CStreetNode::m_nIndustryPercent, 0, 100),
+      MakeField("commercePercent", &CStreetNode::m_nCommercePercent, 0, 100),
+      MakeField("connectMode", &CStreetNode::m_nConnectMode, 0, 2),
+      MakeField("junctionVertices", &CStreetNode::m_nJunctionVertices, 0, 9),
+      MakeField("junctionHousePercent", &CStreetNode::m_nJunctionHousePercent, 0, 100),
+      MakeField("junctionFillPercent", &CStreetNode::m_nJunctionFillPercent, 0, 100),
+      MakeFlag("junctionFill", &CStreetNode::m_bJunctionFill),
       // Housing.
-      {"streetPercent", Type::Int, kHouse, Member(&CHouse::m_nStreetPercent), 0, 100},
-      {"mixedLandUseProb", Type::IntArray, kHouse, Member(&CHouse::m_nMixedLandUseProb), 0, 32767,
-       3},
-      {"residentialLandUseProb", Type::IntArray, kHouse, Member(&CHouse::m_nResidentialLandUseProb),
-       0, 32767, 3},
+      MakeField("streetPercent", &CHouse::m_nStreetPercent, 0, 100),
+      MakeField("mixedLandUseProb", &CHouse::m_nMixedLandUseProb, 0, 32767),
+      MakeField("residentialLandUseProb", &CHouse::m_nResidentialLandUseProb, 0, 32767),
       // Industry.
-      {"houseCommercePercent", Type::Int, kIndustry, Member(&CIndustry::m_nHouseCommercePercent), 0,
-       100},
-      {"streetPercent", Type::Int, kIndustry, Member(&CIndustry::m_nStreetPercent), 0, 100},
+      MakeField("houseCommercePercent", &CIndustry::m_nHouseCommercePercent, 0, 100),
+      MakeField("streetPercent", &CIndustry::m_nStreetPercent, 0, 100),
       // Commerce.
-      {"housePercent", Type::Int, kCommerce, Member(&CCommerce::m_nHousePercent), 0, 100},
-      {"streetPercent", Type::Int, kCommerce, Member(&CCommerce::m_nStreetPercent), 0, 100},
+      MakeField("housePercent", &CCommerce::m_nHousePercent, 0, 100),
+      MakeField("streetPercent", &CCommerce::m_nStreetPercent, 0, 100),
       // Beyond the street-driven rules (towngrow/scenario.h): the suitability
       // weight of the land uses that settle cells, the settlement rules of
       // those that settle by them.
-      {"suitabilityWeight", Type::Double, kNode | kSettles, Member(&CLandUse::m_dSuitabilityWeight),
-       0, 10},
-      {"spontaneousRate", Type::Int, kSettles, Member(&CLandUse::m_nSpontaneousRate), 0, 100},
-      {"spontaneousNodePercent", Type::Int, kSettles, Member(&CLandUse::m_nSpontaneousNodePercent),
-       0, 100},
-      {"centerPercent", Type::Int, kSettles, Member(&CLandUse::m_nCenterPercent), 0, 100},
-      {"centerCells", Type::Int, kSettles, Member(&CLandUse::m_nCenterCells), 0, 8},
-      {"edgePercent", Type::Int, kSettles, Member(&CLandUse::m_nEdgePercent), 0, 100},
-      {"edgeRadius", Type::Int, kSettles, Member(&CLandUse::m_nEdgeRadius), 0, 50},
-      {"edgePower", Type::Double, kSettles, Member(&CLandUse::m_dEdgePower), 0, 4},
-      {"roadRadius", Type::Int, kSettles, Member(&CLandUse::m_nRoadRadius), 0, 50},
-      {"roadTrip", Type::Int, kSettles, Member(&CLandUse::m_nRoadTrip), 0, 50},
-      {"roadPercent", Type::Int, kSettles, Member(&CLandUse::m_nRoadPercent), 0, 100},
+      MakeField("suitabilityWeight", kNode | kSettles, &CLandUse::m_dSuitabilityWeight, 0, 10),
+      MakeField("spontaneousRate", kSettles, &CLandUse::m_nSpontaneousRate, 0, 100),
+      MakeField("spontaneousNodePercent", kSettles, &CLandUse::m_nSpontaneousNodePercent, 0, 100),
+      MakeField("centerPercent", kSettles, &CLandUse::m_nCenterPercent, 0, 100),
+      MakeField("centerCells", kSettles, &CLandUse::m_nCenterCells, 0, 8),
+      MakeField("edgePercent", kSettles, &CLandUse::m_nEdgePercent, 0, 100),
+      MakeField("edgeRadius", kSettles, &CLandUse::m_nEdgeRadius, 0, 50),
+      MakeField("edgePower", kSettles, &CLandUse::m_dEdgePower, 0, 4),
+      MakeField("roadRadius", kSettles, &CLandUse::m_nRoadRadius, 0, 50),
+      MakeField("roadTrip", kSettles, &CLandUse::m_nRoadTrip, 0, 50),
+      MakeField("roadPercent", kSettles, &CLandUse::m_nRoadPercent, 0, 100),
   };
   return fields;
 }
@@ -236,13 +296,13 @@
       // Entries are read into this buffer first, so the member is written only after every entry
       // has been read and checked. Each entry's error path is given its own index, such as
       // "directionProb[3]".
-      int values[8] = {};
+      std::vector<int> values;
       for (int i = 0; i < f.count; ++i) {
         Where item{w.file, w.path + "[" + std::to_string(i) + "]"};
-        values[i] = static_cast<int>(ReadInt(v[static_cast<std::size_t>(i)], f.min, f.max, item));
+        values.push_back(
+            static_cast<int>(ReadInt(v[static_cast<std::size_t>(i)], f.min, f.max, item)));
       }
-      int* dst = static_cast<int*>(at);
-      for (int i = 0; i < f.count; ++i) dst[i] = values[i];
+      std::copy(values.begin(), values.end(), static_cast<int*>(at));
       return;
     }
     case Type::Name: {
